The primary school benchmark times each analysis from a single run, so one disturbed run distorts a figure. Let an optional first argument say how often each analysis runs, announce that number and report the fastest time. Refuse an argument that isn't a positive whole number. Without an argument, keep one run.

The helper timed starts a QElapsedTimer, calls run() once and returns timer.elapsed(). Whatever else the machine does during that one call goes straight into the printed figure, and the first call may also pay for reading pages that later calls find in memory. Comparing two builds on such single samples is unreliable. main passes argc and argv to QCoreApplication but does not look at an argument before it creates the temporary folder, so repeating a measurement means starting the whole program again.

I want the repetition inside timed, because each measurement there is only a callable and needs no change of its own. The count is a variable in the anonymous namespace, set once in main before anything is timed; passing it as a parameter would burden every call with the same value. I choose the fastest time rather than the mean, since interference only adds time and a mean would keep the outlier. Each run gets its own timer, so the result stays the time of one run and not a sum.

Suppose the argument is 3 and the runs take 40, 31 and 33 ms. Today the argument has no effect and timed returns 40; with the change it returns 31. Without an argument the count stays 1, the loop runs once and the result is that run's time, as now. The arguments 0, -2 and abc all end with a message and exit code 1 before the temporary folder is made, because toInt() gives 0 for text that is no number. A valid argument also prints one line with the count, so that a saved output shows how its figures came about.

The lambdas run several times, so they must tolerate repetition. Those that capture a row count simply assign it again. OutstandingStudents::run stores counts on the students, so its later runs probably write the same values again; whether that makes them cheaper than the first run still has to be checked. A check by hand should cover no argument, 1, 3, 0 and a word.

@@ -56,14 +56,22 @@
     database.commit();
 }
 
-// Runs the callable once and returns the wall time in milliseconds. Any result of run is dropped,
-// so each lambda passes what it found out through its captures.
+// How often each analysis is run; the program's first argument, when given, sets it.
+int runs = 1;
+
+// Runs the callable `runs` times and returns the wall time of the fastest run in milliseconds.
+// Any result of run is dropped, so each lambda passes what it found out through its captures.
 template <typename Run> qint64 timed(Run run)
 {
-    QElapsedTimer timer;
-    timer.start();
-    run();
-    return timer.elapsed();
+    qint64 fastest = 0;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        run();
+        const qint64 elapsed = timer.elapsed();
+        fastest = i == 0 ? elapsed : qMin(fastest, elapsed);
+    }
+    return fastest;
 }
 
 } // namespace
@@ -71,6 +79,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        runs = arguments.at(1).toInt(); // 0 when it is no number
+        if (runs < 1) {
+            std::printf("the number of runs must be a whole number from 1\n");
+            return 1;
+        }
+        std::printf("runs of each analysis: %d, the fastest is shown\n", runs);
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::printf("cannot create a temporary folder\n");
